kbzHTTPStatusText answers "Unknown" for a number of standard status codes, such as 410, 416, 426 and 429, so an answer that relies on the default reason text describes itself wrongly. Every status code that RFC 9110 and RFC 6585 define should get its own standard reason text. Existing texts must stay as they are, and codes without a standard meaning should still give "Unknown".

kbzHTTPStatusText is a switch with one text per listed status, and its default branch returns "Unknown". The header promises the standard reason text of a status code and "Unknown" only for codes without one, so the switch falls short of that promise wherever a standard code is absent. The gaps are scattered: 204 is followed directly by 206, 409 by 411, and 417 by 431. The cause is simply an incomplete table. It matters because TkbzHTTPAnswer documents an empty Reason as meaning the standard text, so a server that sets only Status probably sends this text to the peer.

I want a clear rule for what belongs in the switch, rather than adding whichever codes look useful today. RFC 9110 defines the core codes and RFC 6585 adds 428, 429, 431 and 511. Measured against those two documents, fifteen codes are absent: 203, 205, 300, 305, 402, 406, 410, 412, 416, 421, 422, 426, 428, 429 and 511. Stating the rule in the comment at the top of the function lets the next reader check the table against it. I leave out codes from other specifications, such as the WebDAV ones, because they would blur that rule.

Another option is to make the default branch smarter and return a generic text per class, for instance one text for any other 4xx. That would contradict the header, which names "Unknown" for codes without a standard text, and it would still not give 426 its proper name. Plain cases in numeric order match how the switch is already written and need no new data structure.

For status 426 the present switch finds no case and returns "Unknown"; with the new case it returns "Upgrade Required", which is a natural answer for a WebSocket server to give. For 418 the result is "Unknown" before and after, because RFC 9110 reserves that number as unused, and the same holds for 306. Two present texts use older wording, "Moved Temporarily" for 302 and "Payload Too Large" for 413. I keep both, since a peer or a test may compare them and the need here is only for the absent codes. For 422 I take the RFC 9110 name, "Unprocessable Content". Giving 205 a name changes only its text: this function has no say in whether an answer carries a body.

Callers notice one thing: the fifteen codes no longer give "Unknown". The signature stays the same, so nothing else has to change with it. A test should pin each of the fifteen new texts, because a wrong number beside a right text is the likeliest slip in a table like this. It should also check that 302 and 413 keep their wording, and that 306, 418 and a number such as 599 still give "Unknown".

@@ -1290,7 +1290,8 @@
 
 std::string kbzHTTPStatusText(int status)
 {
-    // Reason phrases for the listed statuses; any other status gets "Unknown".
+    // Reason phrases for every status that RFC 9110 and RFC 6585 define; any other status,
+    // the unused 306 and 418 included, gets "Unknown".
     switch (status)
     {
     case 100:
@@ -1303,10 +1304,16 @@
         return "Created";
     case 202:
         return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
     case 206:
         return "Partial Content";
+    case 300:
+        return "Multiple Choices";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -1315,6 +1322,8 @@
         return "See Other";
     case 304:
         return "Not Modified";
+    case 305:
+        return "Use Proxy";
     case 307:
         return "Temporary Redirect";
     case 308:
@@ -1323,28 +1332,48 @@
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
     case 407:
         return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
     case 411:
         return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
     case 414:
         return "URI Too Long";
     case 415:
         return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
     case 417:
         return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Content";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
+    case 429:
+        return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
@@ -1359,6 +1388,8 @@
         return "Gateway Timeout";
     case 505:
         return "HTTP Version Not Supported";
+    case 511:
+        return "Network Authentication Required";
     default:
         return "Unknown";
     }
